The special-character tests leave most of the dialog's character buttons untried. They spell out a handful of entities, and no case follows such a button into the document. The command is never run twice on one session either, although one dialog object serves every showing, so a code left over from an earlier showing could be inserted again unnoticed. Please cover every character button, the way from a button to the document with OK and with Close, and repeated showings. Also cover sample selections that begin before or behind an emoji, or on the sample's second line.

The special-character dialog offers three ways to a code: a character button, the "Key code" button BitBtn3 applied to a selection in the sample area, and typing into Edit1. All three end in the same place, because OK trims Edit1 into sCode and the command inserts that. The tests should therefore follow each way to its end, and repeat it, since TFormSpecial lives as long as the program does.

The Buttons test has a small table of captions with their entities written out, among them "Ä", "ß", "À", "à", "&", "€" and "Ø". The dialog's own table, returned by specialButtons(), has 24 rows. A row outside the handful could have a caption that click does not find, or one that leads to another row's entity, and the test would still pass.

I could write out all 24 entities by hand, but that would copy the program's table into the test, and the two would have to be kept in step. Walking specialButtons() is shorter and takes in a new row by itself. For each row it asks that buttonNames() contains the caption, that click accepts it, and that Edit1 then equals the entity of that row.

The walk has one blind spot: it compares the dialog with its own table, so an entity misspelt in that table passes. The written-out cases are what catches such a mistake, at least for their rows. They stay as they are, and I put a comment above them saying why, so that nobody later takes them for duplicates of the walk and deletes them.

Within the walk I also call accept() and reject(). After accept() sCode must equal the entity, and after reject() it must be empty. The header shows reject() calling cancel(), which only clears sCode, so the next row starts with the old entity still in Edit1. That is useful, because it makes every click after the first prove that the button replaces the field instead of appending to it.

The character code cases need a few more positions. In "a😀b" the emoji fills units 1 and 2, so a selection with start 0 and length 2 ends in the middle of the pair but begins at "a". BitBtn3 promises the reference of the first character, so the result has to be "&#97;". A selection with start 3 and length 1 has to give "&#98;", which catches a step back to the pair that is taken once too often.

The comment above those cases says that a selection touching either half gives 128512. With the start 0, length 2 case that is no longer true, since this selection touches the first half and still gives 97. I reword it to a selection begun at either half. I also add the last character of "£ € ‰", at start 4 with length 1, which is U+2030 and therefore "&#8240;".

The sample's line end deserves a check as well, because the header says that SynMemo1 has CR LF line ends and that the selection counts UTF-16 units. The first line of the initial text has 12 characters with 11 blanks between them, so it fills units 0 to 22. CR and LF take units 23 and 24, and the dagger opens the second line at unit 25. The selection "25,1" must give "&#8224;". If the line end counted as one unit, the same selection would land on the blank behind the dagger.

Right after that, on the same object, I select "0,1" and press BitBtn3 again, which must give "&#163;" in both Edit1 and sCode. The loop above builds a new TFormSpecial for each case, so it cannot tell whether a second code replaces the first one or is joined to it. The fresh object that takes the refused and accepted selections is a convenient place for this.

For the document I extend the table that starts from "abc def" with "def" selected. Pressing "Ä" must leave "abc &Auml;def", and pressing "Ä" and then "ß" must leave "abc &szlig;def". Typing "&x;" and then pressing "Space" gives "abc &nbsp;def", while pressing "Ä" and then typing "&y;" gives "abc &y;def". These orders are meaningful because ScriptedInteraction applies fields and clicks in the order given. A button followed by Close leaves "abc def".

Repeated showings need some help from SpecialSession. Its operator() runs the command with whatever ui holds, and ScriptedInteraction offers no way to clear a script. In particular, setCancelDialogs(true) stays on until someone turns it off. A second run on the same ui would therefore mix two scripts, or at least depend on how the first one was used up. I add a show() member that assigns a new ScriptedInteraction, lets the caller fill it, and then runs the command.

The editor and the AppState are deliberately left alone by show(), since they carry the state under test. A new member function keeps SpecialSession an aggregate, so the existing brace initialisation still compiles. After the run, show() also checks that fieldError() is empty. Without that, a misspelt field would look like a showing that correctly inserts nothing, which is exactly the result that several of these checks expect.

The repeated test then goes as follows. The first showing sets the sample to "ñ" and presses "Ä", which gives "abc &Auml;def". The second only confirms with OK, and the text must stay the same; a code field that kept its content would give "abc &Auml;&Auml;def". The third selects the kept "ñ" and presses BitBtn3, which gives "abc &Auml;&#241;def", because the caret stands behind the first code. A closed showing and one more plain OK must leave that text alone. The caret ends at 4 + 6 + 6 = 16.

I leave some questions out on purpose. What a selection gives when it begins on CR, or when its length runs past the end of the sample, is not settled by the header's wording, and a test should not decide it in passing. The number of undo steps of an insertion probably is one, but it would have to be checked in the command first, and it belongs to the editor more than to this dialog. Everything asserted here follows from the declared behaviour, so the program itself needs no change.

@@ -27,6 +27,8 @@
         const char16_t* caption;
         const char* entity;
     } cases[] = {
+        // Spelled out here, so that an entity that is wrong in the dialog's own table shows;
+        // EveryTableButton compares with that table and cannot tell.
         {u"Ä", "&Auml;"},     {u"ß", "&szlig;"}, {u"À", "&Agrave;"}, // pairs with "à"
         {u"à", "&agrave;"},   {u"&", "&amp;"},   {u"€", "&euro;"},
         {u"Ø", "&Oslash;"}, // the letter, not the empty set
@@ -42,14 +44,38 @@
     EXPECT_FALSE(d.click(u"Ä"_s, u"x"_s));
 }
 
+// Every row of the dialog's table can be pressed by its caption and gives the entity of that row,
+// not of another one. OK takes the entity over, Close drops it.
+TEST(SpecialChar, EveryTableButton) {
+    TFormSpecial d;
+    const QStringList names = d.buttonNames();
+    EXPECT_TRUE(names.contains(u"BitBtn3"_s));
+    for (const SpecialButton& button : specialButtons()) {
+        const QString caption = QString::fromUtf16(button.caption);
+        const std::string entity = utf8(QString::fromUtf16(button.entity));
+        SCOPED_TRACE(utf8(caption));
+        EXPECT_TRUE(names.contains(caption));
+        ASSERT_TRUE(d.click(caption, {}));
+        EXPECT_EQ(utf8(d.Edit1), entity);
+        d.accept();
+        EXPECT_EQ(utf8(d.sCode), entity);
+        // The code field keeps the entity, so the next click has something to replace.
+        d.reject();
+        EXPECT_EQ(utf8(d.sCode), "");
+    }
+}
+
 TEST(SpecialChar, CharacterCode) {
     struct Case {
         const char16_t* sample;
         // Both count UTF-16 units. In "a😀b" the emoji fills units 1 and 2 and the "b" is unit 3,
-        // so a selection touching either half has to give the one code point 128512.
+        // so a selection begun at either half has to give the one code point 128512.
         int start, length;
         const char* code; // "" : nothing happens
     } cases[] = {
+        {u"£ € ‰", 4, 1, "&#8240;"}, // the last character of the sample
+        {u"a😀b", 0, 2, "&#97;"},     // ends inside the pair, but begins before it
+        {u"a😀b", 3, 1, "&#98;"},     // begins right behind the pair
         {u"£ € ‰", 0, 1, "&#163;"},  {u"£ € ‰", 2, 3, "&#8364;"}, // the first character only
         {u"a😀b", 1, 2, "&#128512;"}, {u"a😀b", 1, 1, "&#128512;"}, // the whole code point
         {u"a😀b", 2, 1, "&#128512;"},                              // begun inside the pair
@@ -73,6 +99,17 @@
     EXPECT_FALSE(d.setField(u"SynMemo1.Sel"_s, u"0,-1"_s));
     EXPECT_FALSE(d.setField(u"SynMemo1.Sel"_s, u"x"_s));
     EXPECT_TRUE(d.setField(u"SynMemo1.Sel"_s, u"0"_s));
+    // The first line of the initial sample fills units 0 to 22 and its CR LF units 23 and 24, so
+    // the dagger that opens the second line is unit 25.
+    ASSERT_TRUE(d.setField(u"SynMemo1.Sel"_s, u"25,1"_s));
+    ASSERT_TRUE(d.click(u"BitBtn3"_s, {}));
+    EXPECT_EQ(utf8(d.Edit1), "&#8224;");
+    EXPECT_EQ(utf8(d.sCode), "&#8224;");
+    // A second code on the same dialog replaces the first.
+    ASSERT_TRUE(d.setField(u"SynMemo1.Sel"_s, u"0,1"_s));
+    ASSERT_TRUE(d.click(u"BitBtn3"_s, {}));
+    EXPECT_EQ(utf8(d.Edit1), "&#163;");
+    EXPECT_EQ(utf8(d.sCode), "&#163;");
 }
 
 struct SpecialSession {
@@ -82,6 +119,15 @@
     void operator()() {
         CommandContext ctx{editor, ui, app};
         Sonderzeichen1Click(ctx);
+    }
+    // One showing with a script of its own. The editor and the dialog stay as the showing before
+    // left them.
+    void show(const std::function<void(ScriptedInteraction&)>& script) {
+        ui = ScriptedInteraction();
+        script(ui);
+        (*this)();
+        // A misspelt field would otherwise pass for a showing that inserts nothing.
+        EXPECT_EQ(utf8(ui.fieldError()), "");
     }
 };
 
@@ -103,6 +149,32 @@
          "abc &#163;def"},
         {"typed, trimmed", [](ScriptedInteraction& ui) { ui.setField(u"Edit1"_s, u"  &x; "_s); },
          "abc &x;def"},
+        {"character button", [](ScriptedInteraction& ui) { ui.addClick(u"Ä"_s, {}); },
+         "abc &Auml;def"},
+        {"two buttons, the last one counts",
+         [](ScriptedInteraction& ui) {
+             ui.addClick(u"Ä"_s, {});
+             ui.addClick(u"ß"_s, {});
+         },
+         "abc &szlig;def"},
+        {"button after typing",
+         [](ScriptedInteraction& ui) {
+             ui.setField(u"Edit1"_s, u"&x;"_s);
+             ui.addClick(u"Space"_s, {});
+         },
+         "abc &nbsp;def"},
+        {"typing after a button",
+         [](ScriptedInteraction& ui) {
+             ui.addClick(u"Ä"_s, {});
+             ui.setField(u"Edit1"_s, u"&y;"_s);
+         },
+         "abc &y;def"},
+        {"button, then Close",
+         [](ScriptedInteraction& ui) {
+             ui.addClick(u"Ä"_s, {});
+             ui.setCancelDialogs(true);
+         },
+         "abc def"},
         {"empty field", [](ScriptedInteraction&) {}, "abc def"},
         {"code, then Close",
          [](ScriptedInteraction& ui) {
@@ -129,6 +201,36 @@
     }
 }
 
+// One dialog object serves every showing: the code of one must not be inserted again by the next,
+// while the sample typed in one can be used in a later one.
+TEST(SpecialChar, ShownAgain) {
+    SpecialSession run{TextBuffer(u"abc def"_s), {}, {}};
+    run.editor.select(4, 3);
+    run.show([](ScriptedInteraction& ui) {
+        ui.setField(u"SynMemo1"_s, u"ñ"_s);
+        ui.addClick(u"Ä"_s, {});
+    });
+    EXPECT_EQ(utf8(run.editor.text()), "abc &Auml;def");
+    // OK at once: the code field started empty.
+    run.show([](ScriptedInteraction&) {});
+    EXPECT_EQ(utf8(run.editor.text()), "abc &Auml;def");
+    // The caret stands behind the first code, so the next one goes between it and "def".
+    run.show([](ScriptedInteraction& ui) {
+        ui.setField(u"SynMemo1.Sel"_s, u"0,1"_s);
+        ui.addClick(u"BitBtn3"_s, {});
+    });
+    EXPECT_EQ(utf8(run.editor.text()), "abc &Auml;&#241;def");
+    // A closed showing inserts nothing, and leaves nothing for the OK of the one after it.
+    run.show([](ScriptedInteraction& ui) {
+        ui.addClick(u"ß"_s, {});
+        ui.setCancelDialogs(true);
+    });
+    EXPECT_EQ(utf8(run.editor.text()), "abc &Auml;&#241;def");
+    run.show([](ScriptedInteraction&) {});
+    EXPECT_EQ(utf8(run.editor.text()), "abc &Auml;&#241;def");
+    EXPECT_EQ(run.editor.selStart(), 16); // 4 and two codes of 6 characters
+}
+
 TEST(SpecialChar, SampleAreaKeptCodeFieldEmptied) {
     SpecialSession run{TextBuffer(u""_s), {}, {}};
     run.ui.setField(u"SynMemo1"_s, u"ñ"_s);
